The pool of kept connections holds on to the wrong handles.

- A handle that is busy while `closeIdle()` runs goes back into the pool afterwards, so a later request can still go out on a connection from before the call.
- After a burst of parallel requests, the extra handles keep their sockets open indefinitely, although libcurl would no longer reuse those connections.
- When the pool is full, the handle just used is discarded and older ones stay.

Handles busy during `closeIdle()` should not be kept once their request ends. Handles idle too long should be released as later requests finish, and a full pool should give up its oldest handle.

The pool has three operations that matter here. `take()` pops the back of `idle_` or calls `curl_easy_init()`, `give()` resets the handle and pushes it back if there is room, and `closeIdle()` swaps the vector out and cleans up what was in it. The only thing `give()` looks at is `idle_.size() < kMaxIdle`. It knows neither how long the other handles have been idle nor whether `closeIdle()` ran in the meantime, and all three problems follow from that.

The `closeIdle()` case is the most serious one. `http.cpp` calls it with no arguments, probably when the old connections are no longer wanted, for example after the network changed. Suppose one request is running on handle A and the pool is otherwise empty. Today `closeIdle()` swaps out an empty vector and releases nothing. When the request ends, `give()` finds a size of 0, which is below 8, and pushes A. The next `take()` returns A with the connections it had before the call, so the purge misses exactly the handle that is most likely to be used next.

The second problem comes from the last-in, first-out order. That order is right, because the handle used last has the connection most likely to be alive, but it means the handles at the front are never touched again once the parallel load ends. Take four handles A, B, C and D, given back in that order at second 0, followed by one short request every 30 seconds. Each request pops D and pushes D. A, B and C stay in the vector with their sockets open for as long as this pattern lasts, even after the server has closed its side, because libcurl only examines a handle's connections when that handle is used.

The third problem is smaller. When `idle_` already has eight entries, `give()` falls through to `curl_easy_cleanup(curl)` on the handle that has just finished. That handle has the freshest connection of all, and the eight that stay were all given back earlier. The comment on `kMaxIdle` says that more requests than this never run at once, so the case should be rare, but the rule is backwards and the age handling can correct it at no extra cost.

For the purge I need to know, when a handle comes back, whether `closeIdle()` ran since it was taken. Storing a mark on the handle with `CURLOPT_PRIVATE` does not work, because `curl_easy_reset()` clears it and the requesting code is free to set that option itself. A generation number inside `Handle` would need a change to the header. So the pool keeps the record itself, in a set called `keepable_`. `take()` inserts the handle, `closeIdle()` clears the set, and `give()` keeps the handle only if `erase()` actually removed it.

With that, the first example comes out differently. A is in `keepable_` while its request runs, `closeIdle()` empties the set, and `give()` gets 0 from `erase()` and cleans A up. The request itself is not disturbed and finishes on the handle it has. An address cannot be confused with an earlier handle either: a handle that is out with a request is still allocated, and `give()` removes its entry before the handle can be freed.

There is a small window in `take()` between `curl_easy_init()` and the insertion, where a `closeIdle()` on another thread can slip in. That is harmless, because the new handle has no connection yet and is rightly treated as taken after the call. I keep `curl_easy_init()` outside the lock, as it is today, and insert only when it returns a handle. For a handle taken from the pool, I insert it before the `pop_back()`, so that a failed allocation in the set leaves it in `idle_`.

For the age limit, each idle entry gets the time at which it was given back. Entries are pushed and popped at the back, and the time is read under the mutex, so the vector is always ordered from oldest to newest and the handles to release form a prefix. I use `steady_clock`, because a corrected wall clock must not make a handle look old or new. The limit is 118 seconds, libcurl's own default for how long an idle connection may still be reused. I also pass the same constant as `CURLOPT_MAXAGE_CONN` in `prepare()`. This leaves libcurl's behaviour as it is, but ties the two limits to one value.

I do the trimming in `give()` alone. Doing it in `take()` as well would put the closing of old connections in front of a request that is about to start, and it could discard the last handle after a long pause. That handle is worth having even when its connection is too old, since libcurl may still hold the parsed authorities that `kCaCacheSeconds` keeps for an hour. With trimming only in `give()`, the handle just returned is the newest entry and survives, and a later `take()` still finds it. A background timer would release sockets sooner in a program that makes no requests at all, but a thread just for that is out of proportion.

In the second example, the requests that end at seconds 30, 60 and 90 release nothing. At second 120, D is pushed again, while A, B and C have been idle for 120 seconds, which is more than 118, so all three are released. An entry idle for exactly 118 seconds stays, because the comparison is strict. In the full case the ninth handle is pushed first, the size becomes 9, and the loop takes the front entry because 9 is greater than `kMaxIdle`.

No cleanup may happen while `idleMutex_` is held, because closing a TLS connection can write to the network and other threads would wait for it. The present code already respects this, so `give()` collects the handles to release in a local vector and cleans them up after the block. The price is that a finishing request may now close several handles instead of at most one, which is acceptable since there are never more than a few.

One limit remains deliberate. A request that is already running when `closeIdle()` is called may still use its old connection until it ends. Swapping the handle under it would invalidate the `CURL *` that the requesting code may have stored, so the purge takes effect for that handle when it is given back.

A test should count the connections accepted by a local server instead of comparing `CURL *` values, because the allocator may return the same address for a new handle. It should hold a `Handle` with an open connection, call `closeIdle()`, let the handle go, and check that the next request opens a new connection. It should also check that two requests in a row without `closeIdle()` still share one connection. The 118-second rule is awkward to cover without a replaceable clock, so the ordering and the strict comparison probably have to be checked by reading.

@@ -1,14 +1,22 @@
 #include "keptconnections.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace keptconnections {
 namespace {
 
-// More idle handles than this are let go: more requests than this never run at once.
+// More idle handles than this are let go, the oldest first: more requests than this never run at
+// once.
 constexpr size_t kMaxIdle = 8;
+// A connection idle for longer than this (seconds) is not used again, libcurl's own default. A
+// handle idle for longer has no connection left worth keeping and is let go when a later request
+// ends: the handle used last is always taken first, so after many requests at once the others
+// would otherwise keep their sockets open without ever being used.
+constexpr long kMaxIdleSeconds = 118;
 // The trusted authorities read from their file are kept for this long (seconds).
 constexpr long kCaCacheSeconds = 3600;
 // DNS answers are kept for this long (seconds), libcurl's own default: a kept connection needs
@@ -37,42 +45,77 @@
         {
             std::lock_guard guard(idleMutex_);
             if (!idle_.empty()) {
-                CURL *curl = idle_.back();
+                CURL *curl = idle_.back().curl;
+                keepable_.insert(curl);
                 idle_.pop_back();
                 return curl;
             }
         }
-        return curl_easy_init();
+        CURL *curl = curl_easy_init();
+        if (curl) {
+            std::lock_guard guard(idleMutex_);
+            keepable_.insert(curl);
+        }
+        return curl;
     }
 
     void give(CURL *curl)
     {
         // No option of the request stays behind: its callbacks point into its own stack.
         curl_easy_reset(curl);
+        std::vector<CURL *> surplus;
         {
             std::lock_guard guard(idleMutex_);
-            if (idle_.size() < kMaxIdle) {
-                idle_.push_back(curl);
-                return;
-            }
+            // Not there any more when closeIdle() ran during the request: the connections of
+            // this handle are then among those that were to go.
+            if (keepable_.erase(curl) > 0)
+                idle_.push_back({curl, Clock::now()});
+            else
+                surplus.push_back(curl);
+            collectSurplus(surplus);
         }
-        curl_easy_cleanup(curl);
+        // Outside the lock: closing a connection may write to the network.
+        for (CURL *each : surplus)
+            curl_easy_cleanup(each);
     }
 
     CURLSH *share() const { return share_; }
 
     void closeIdle()
     {
-        std::vector<CURL *> idle;
+        std::vector<Idle> idle;
         {
             std::lock_guard guard(idleMutex_);
             idle.swap(idle_);
+            // The handles of the requests running now follow as soon as those end.
+            keepable_.clear();
         }
-        for (CURL *curl : idle)
-            curl_easy_cleanup(curl);
+        for (const Idle &each : idle)
+            curl_easy_cleanup(each.curl);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        CURL *curl;
+        Clock::time_point since; // when its last request ended
+    };
+
+    // Moves the handles that are too many or idle for too long from idle_ to surplus, the oldest
+    // first. Called with idleMutex_ held; the caller cleans them up once it is released.
+    void collectSurplus(std::vector<CURL *> &surplus)
+    {
+        const auto oldest = Clock::now() - std::chrono::seconds(kMaxIdleSeconds);
+        auto kept = idle_.begin();
+        while (kept != idle_.end()
+               && (size_t(idle_.end() - kept) > kMaxIdle || kept->since < oldest)) {
+            surplus.push_back(kept->curl);
+            ++kept;
+        }
+        idle_.erase(idle_.begin(), kept);
+    }
+
     static void lock(CURL *, curl_lock_data data, curl_lock_access, void *user)
     {
         static_cast<Pool *>(user)->locks_[size_t(data) % CURL_LOCK_DATA_LAST].lock();
@@ -84,8 +127,13 @@
 
     CURLSH *share_ = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+    // Guards idle_ and keepable_.
     std::mutex idleMutex_;
-    std::vector<CURL *> idle_;
+    // In the order they were given back: the one used last is at the end.
+    std::vector<Idle> idle_;
+    // The handles out with a request that may be kept when it ends: those taken since the last
+    // closeIdle().
+    std::unordered_set<CURL *> keepable_;
 };
 
 // Made on first use and never destroyed: a request thread that outlives main (a cancelled page
@@ -102,6 +150,8 @@
     if (CURLSH *share = pool().share())
         curl_easy_setopt(curl, CURLOPT_SHARE, share);
     curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
+    // The same limit by which the pool lets idle handles go.
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
     // HTTP/2 where the server offers it (ALPN); HTTP/1.1 otherwise, and on a build without it
     // (the option is refused and the default stays).
